The first sound object pays for the sound system's slow start, because the output is opened only at that moment. `OpenSoundDeviceAhead` is declared for starting this work early, but it has no implementation. Make it work: the program can begin opening the output during its own startup, the first sound then uses that output, and `CloseSoundDevice` also closes one that no sound ever used.

Today the output is opened in one place only. `EnsureSoundDevice` creates the holder and calls `Initialize` with 2 channels, 22050 Hz and 16 bits, so the caller that needs the first sound waits while the device opens. The header already declares `OpenSoundDeviceAhead` for overlapping that wait with the program's own startup, and it says that the call does nothing once the holder exists. The platform layer offers the two halves of the work. `AudioOpenAhead` opens the output on a thread of its own at a given rate, and `AudioCloseOpenedAhead` closes such an output if no `AudioDevice::Create` has taken it.

I could instead run `EnsureSoundDevice` itself on a background thread, but I reject that. It writes `g_SoundDevice` and `g_AudioDevice` without a lock, and its null check would race with the first sound's own call. `AudioOpenAhead` leaves both globals alone, and `AudioDevice::Create` waits for it, so the start attempt stays on the thread that makes the first sound. `OpenSoundDeviceAhead` therefore only needs to check the holder and pass on the rate.

That rate has to match the one `EnsureSoundDevice` asks for. If the two drifted apart, the mixer made ahead would run at the wrong rate, and the start attempt would probably have to set it up again, which loses part of the gain. I name the channels, rate and bits as constants next to `kRestoreAttempts`, so both functions read the same `kOutputRate`. `Initialize` still receives 2, 22050 and 16.

Shutdown needs a matching step. Suppose the program opens the output ahead and ends before any sound is made. `g_SoundDevice` and `g_AudioDevice` are then both null, so the present `CloseSoundDevice` deletes nothing, skips `Release` and leaves the output open. With the added `AudioCloseOpenedAhead` call, that output is closed. If `EnsureSoundDevice` did run, `Create` has already taken the output, so `Release` handles it as before and the extra call does nothing. The same holds when a sound still keeps a buffer: `Release` returns false, `g_AudioDevice` stays set, and a later close can still end the device. A run that never opens ahead sees no difference at shutdown.

Tests can use the loopback open mode. One should call `OpenSoundDeviceAhead` and then `EnsureSoundDevice`, and expect a non-null `g_AudioDevice` and an `AudioMixingRate` of 22050. A second should open ahead, call `CloseSoundDevice` without making a sound, and expect `AudioMixingRate` to return 0; a following `EnsureSoundDevice` should then still start the device. A third should call `OpenSoundDeviceAhead` after `EnsureSoundDevice` and check that both globals keep their values. When the output cannot be opened at all, `OpenSoundDeviceAhead` reports nothing, since it returns void, and the failure should surface in `Initialize` as it does now. How `Create` treats a failed early open still has to be checked in the platform layer.

@@ -21,6 +21,12 @@
 
 constexpr int kRestoreAttempts = 100;  // 10 ms apart: a second at most
 
+// The output format EnsureSoundDevice asks for. OpenSoundDeviceAhead passes on the same rate, so
+// the mixer made ahead is the one the start attempt wants.
+constexpr DWORD kOutputChannels = 2;
+constexpr DWORD kOutputRate = 22050;  // Hz
+constexpr DWORD kOutputBits = 16;
+
 // Gives the lock region its silence: 0x80 for 8-bit samples, else 0.
 void FillSilence(uint8_t* p, DWORD n, const WAVEFORMATEX* format)
 {
@@ -37,7 +43,16 @@
     g_SoundDevice = new SoundDevice;
     // The mixer is not tied to a window here; the holder's start is the one
     // attempt of the run, failed or not.
-    g_SoundDevice->Initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16);
+    g_SoundDevice->Initialize(nullptr, DSSCL_PRIORITY, kOutputChannels, kOutputRate, kOutputBits);
+}
+
+// Only the output is opened early. The holder and g_AudioDevice are still set by EnsureSoundDevice,
+// on its caller's thread, where AudioDevice::Create waits for the opening to end and takes it.
+void OpenSoundDeviceAhead()
+{
+    // With a holder the start attempt has been made, and an output opened now would find no taker.
+    if (g_SoundDevice) return;
+    AudioOpenAhead(int(kOutputRate));
 }
 
 void CloseSoundDevice()
@@ -47,6 +62,9 @@
     g_SoundDevice = nullptr;
     // A device a sound still holds stays reachable, so that a later close ends it.
     if (g_AudioDevice && g_AudioDevice->Release()) g_AudioDevice = nullptr;
+    // An output opened ahead in a run without any sound was never taken, so the release above does
+    // not reach it. Once taken, this does nothing.
+    AudioCloseOpenedAhead();
 }
 
 // Any earlier device is released first. Then come creation, cooperation level, primary format and
